The damage test for vornel-cli makes its scrambled headers and its noise file from one built-in seed, so every run tries the same random bytes. Trying different damage today means changing the source and rebuilding. Let whoever runs the test pick the seed by setting ABUSE_SEED in the environment. Without it, the test must use the same files as now. A value that is not a usable seed should fail the test rather than be quietly replaced. Failures in the test that runs the commands should state the seed, so that the same files can be made again.

Corpus constructs its generator as std::mt19937 random(9). That generator fills the scrambled headers and then the noise file. Because 9 is a literal, the random part of the corpus is as fixed as the hand-made part: the test repeats the same few samples of random damage however often it runs. That suits a regular run, where a failure must not come and go, but it gives no way to search for new trouble without rebuilding.

The default therefore stays at 9, and ABUSE_SEED overrides it. I prefer this to seeding from std::random_device, which would make an ordinary run unpredictable and could fail an unrelated change. An environment variable also suits a gtest binary, because it needs no argument parsing of its own. The child process probably inherits the variable, but it has no reason to read that name.

Corpus takes the seed as a parameter instead of reading the environment itself. That keeps it a plain function of its argument, so a test can build two corpora side by side without touching the environment. The generator is still constructed at the same point and drawn from in the same order, so Corpus(9) gives the bytes that the literal gives now. The comment above the generator says that the seed is fixed, which stops being true, so it has to speak of equal seeds instead.

Parsing deserves some care, because a mistyped seed that silently falls back to 9 would let someone believe that they had tried new damage. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it contains no digits. Seed returns an empty optional in these cases, and the command test stops with a message that gives the accepted range.

Take ABUSE_SEED=31. Under the present lines the variable has no effect, and the generator starts from 9. Under the new lines Seed returns 31, the generator starts from 31, and the scrambled headers and the noise get other bytes. With ABUSE_SEED=12x, from_chars reads 12 and stops at the x, so the end pointers differ and the test fails before it starts any command. With the variable unset, getenv returns a null pointer and Seed returns 9.

A seed is only useful if a failure reveals it. Adding it to each message separately would be easy to forget for a later check, so I put a SCOPED_TRACE at the top of the command test, ahead of the loop over the corpus. gtest then attaches ABUSE_SEED and its number to any failure raised in that scope. Failures on the hand-made files carry it too, where it is irrelevant but harmless. The standard fixes the output sequence of std::mt19937, so the number is enough to rebuild the files on another machine.

A second test should pin down the property that all this depends on. It builds the corpus twice with seed 9 and once with seed 10. The two corpora from seed 9 must match byte for byte. Between seeds 9 and 10, the scrambled headers and the noise must differ, and the other files must be equal. This also guards against someone later drawing from the generator for a file that is meant to be fixed. The check is itself deterministic, since both seeds are written into it, and it runs no command.

One limit remains for unusual seeds. The scrambling could in principle leave a header readable while giving it an enormous data length, and playing such a file would probably outlast the time allowed for a run. With 40 overwrites spread over 60 positions, the chunk identifiers are very unlikely to survive together, so I accept that risk. Whoever explores with other seeds should look at the damaged header before calling such a timeout a defect. The default run keeps its present files, so it is not exposed to this.

@@ -1,12 +1,18 @@
 // Every vornel-cli command over a corpus of damaged WAV files made here:
 // each run ends within seconds with exit 0, 1 or 2, never changes its input
 // unless the command exists to, and leaves no file behind when it fails.
+// ABUSE_SEED=<number> in the environment makes other random damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/RunCli.h"
@@ -44,7 +50,20 @@
     return b;
 }
 
-std::vector<Damaged> Corpus() {
+// The seed of the random damage: ABUSE_SEED when it is set, 9 otherwise. Empty when the value is
+// not a whole number that fits, so that a mistyped seed is not taken for a run with the default.
+std::optional<uint32_t> Seed() {
+    const char* value = std::getenv("ABUSE_SEED");
+    if (!value) return 9u;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+std::vector<Damaged> Corpus(uint32_t seed) {
     const std::vector<uint8_t> good = WavBytes(Music(20000));
     std::vector<Damaged> corpus = {
         {"good", good},
@@ -87,9 +106,9 @@
     // 32-bit value.
     past[16] = 0xFF, past[17] = 0xFF, past[18] = 0xFF, past[19] = 0x7F;
     corpus.push_back({"fmt-runs-past-end", past});
-    // The fixed seed gives the same files on every run. The noise case draws from this generator
+    // The same seed gives the same files on every run. The noise case draws from this generator
     // too, so changing the scrambling loop changes its bytes as well.
-    std::mt19937 random(9);
+    std::mt19937 random(seed);
     for (int k = 0; k < 4; ++k) {
         std::vector<uint8_t> noisy = good;
         // Indexes 0 to 59 cover the 44 header bytes and the first four frames; a byte may be hit
@@ -121,9 +140,27 @@
     {{"cut", "FILE", "-o", "OUT", "--delete", "2:5", "--insert", "1:3"}},
 };
 
+// A seed named in a failure must make the same files again, and another seed must change the
+// random files and no others.
+TEST(CliAbuse, SeedDecidesOnlyTheRandomFiles) {
+    const std::vector<Damaged> first = Corpus(9), again = Corpus(9), other = Corpus(10);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string& name = first[i].Name;
+        const bool isRandom = name == "noise" || name.rfind("scrambled-header-", 0) == 0;
+        EXPECT_EQ(again[i].Bytes, first[i].Bytes) << name;
+        EXPECT_EQ(other[i].Bytes != first[i].Bytes, isRandom) << name;
+    }
+}
+
 TEST(CliAbuse, EveryCommandOnEveryDamagedFileEndsCleanly) {
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "ABUSE_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed, so that its files can be made again.
+    SCOPED_TRACE("ABUSE_SEED=" + std::to_string(*seed));
     SettingsFolder settings;
-    for (const Damaged& d : Corpus()) {
+    for (const Damaged& d : Corpus(*seed)) {
         for (const CommandRun& run : Runs) {
             TempDir dir;
             const std::string file = dir / (d.Name + ".wav"), out = dir / "out";
